The album retrieval tests check rows, captions and log lines, but hardly what a retrieval reports to the rest of the program. No test here covers the routine set with SetOnFinished, or what trouble() and persisted_refusals() give. Please add coverage showing that the routine runs once, on the UI thread and after the closing, for a board, a thread and an unrecognised address, and not for a refused press. Also check the reported address kind in these situations, and that trouble from a failing service is reported and then gone after the next good retrieval. Existing checks must stay.

A retrieval has two audiences. The user sees the album list, the caption in mw::标签_动态 and the log. The rest of the program asks the AlbumRetrieval object how the address was read, whether requests failed, whether refusals persisted, and it can register a routine to run at the end. The present checks at the places I touch serve the first audience almost entirely, so the second one can break without a test noticing.

The ends of the existing tests show the gap. The board test finishes with the list base address and an empty message list, and does not ask for last_kind(). The thread test finishes each case with the caption Closing(1), again without the kind. Only the unrecognised-address test compares last_kind(), with AddressKind::kUnrecognised. If a board address were reported as kThread while its rows came out right, these closing checks would still pass.

The trouble report has the same weakness in the other direction. An empty message list in the board test suggests that nothing went wrong, but it says nothing about the value that trouble() returns. A counter that kept its old value, or a refusal count that was never reset, would stay hidden behind a correct list.

I want one helper for the ordinary outcome, ExpectUntroubled, which takes the retrieval and the expected kind. It checks last_kind(), that trouble().any() is false, that trouble().unanswered is 0 and that persisted_refusals() is 0. Repeating those lines at each place would work too, but then one place could easily lose a check. The board, thread and unrecognised tests all run inside a SCOPED_TRACE, so a failure in the helper still names its case.

In the unrecognised test the helper takes the place of the direct comparison of last_kind(). That comparison is not weakened, because the helper makes the same one with kUnrecognised and adds the trouble checks. They hold for such an address because the test expects no request to reach the service, so no request can have gone unanswered.

The empty address is a different case and should not use the helper. The test already says that this press is refused before a retrieval starts, with running() false and an empty log. The right expectation is therefore that last_kind() is still AddressKind::kNone, its value before any retrieval. One line beside the log check is enough.

The finish routine needs a fixture of its own. SetOnFinished replaces whatever routine was set before, and I do not want the other tests to run with a replaced routine. RetrievalFinishTest derives from RetrievalTest, installs a routine in its constructor and stores one Finish record per run. Each record is taken inside the routine, because the promise concerns the state at that moment: whether the call is on the UI thread, the kind, the row count, the caption, the log and the list base address. Reading these after the wait would not show whether the closing came first.

Waiting needs some care. WaitForRetrieval returns when running() is false and the queue has been drained once. The header promises that the routine runs after the closing steps, but it does not say whether running() turns false before or after the routine. If the worker queues the call slightly later, a count taken at once would fail at random. WaitForFinishes therefore calls WaitForRetrieval and then keeps draining, for at most 10 seconds, until the expected number of runs is reached. The tests assert the exact count themselves, because an ASSERT inside a helper does not stop its caller before it reads finishes_.

Object lifetime matters as well. finishes_ belongs to the derived fixture, so it is destroyed before discovery_ in the base class, and the retrieval's destructor serves the calls of a run that is still going on. If a test gave up on a hanging retrieval, the routine could then write into a destroyed vector. The fixture's destructor clears the routine first, which costs one line.

The first new test serves a board of 3 albums and presses the button with three addresses. The blank address gives kUnrecognised, 0 rows and Closing(0). The board address gives kBoard, 3 rows and Closing(3). The address of thread 4718200001 gives kThread, 1 row and Closing(1). After each press the number of records must be exactly one higher. The blank address goes first on purpose: the list and the list base are still empty then, so the test assumes nothing about whether an unrecognised address clears earlier results.

As a concrete comparison, suppose the routine ran before the closing steps of the board retrieval. Today no test here sets a routine, so everything would pass. With the new test the record would hold a caption other than Closing(3), probably the text shown during the retrieval, and the comparison would fail.

The second new test covers presses that start nothing. An empty address must leave finishes_ empty. Then a latency of 300 ms on the album-list requests keeps a retrieval running, and a second press arrives meanwhile. That press must not run the routine either, so exactly one record with 3 rows remains at the end. The busy message is not repeated here, since this test is only about the routine.

The third new test is the one that makes trouble() meaningful, because a report that always said kFine would satisfy the helper. With the fault all:status=500 each request for the board is answered with that status. The trouble must then have the kind kErrorStatus, status 500, nothing_found true and at least one unanswered request, and the routine must still run once. I leave the number of unanswered requests open, because it depends on how many interfaces and tries the retrieval goes through, and fixing it would tie the test to that. After the faults are cleared, a second retrieval must list 3 albums and pass ExpectUntroubled, which shows that the earlier trouble does not carry over. The separate wait after a refusal probably does not apply to a plain 500, so the test should end well within the limit of WaitForRetrieval.

Nothing outside the tests has to change. The members used are already public, and the fault specifications and faults().Clear() are part of the service the tests run against. The opening comment lists what these tests cover, so it gains the new subject. I also include chrono and thread directly, since the new wait uses both, along with string and vector for the recorded state.

@@ -1,7 +1,13 @@
 // Album retrieval end to end against the stand-in of the service: board and
 // thread addresses, the requests each step makes, the rows, the closing
-// lines, and a second press while a retrieval runs.
+// lines, a second press while a retrieval runs, and what a retrieval reports
+// to the rest of the program: the kind of address, its trouble and its end.
 #include "discovery/album_retrieval.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "retrieval_test_support.h"
 
@@ -18,6 +24,16 @@
 // The line the log must end with after a retrieval, including its two CR LF pairs.
 std::string ClosingLogLine(int n) {
   return "-----获取完毕,共计" + std::to_string(n) + "个\r\n\r\n";
+}
+
+// Checks what a retrieval without a failed request reports afterwards: how it read the address,
+// no trouble and no persisted refusal.
+void ExpectUntroubled(const AlbumRetrieval& retrieval, AddressKind kind) {
+  EXPECT_EQ(retrieval.last_kind(), kind);
+  const RetrievalTrouble trouble = retrieval.trouble();
+  EXPECT_FALSE(trouble.any());
+  EXPECT_EQ(trouble.unanswered, 0);
+  EXPECT_EQ(retrieval.persisted_refusals(), 0);
 }
 
 TEST_F(RetrievalTest, BoardAlbumsArriveAsTickedRowsPageByPage) {
@@ -66,6 +82,7 @@
               "http://" + shell_.state().service.web_host + "/photo/g/bw/picture/list?kw=" +
                   source.entered_address.substr(source.entered_address.find("kw=") + 3));
     EXPECT_TRUE(Messages().empty());
+    ExpectUntroubled(discovery_.retrieval(), AddressKind::kBoard);
   }
 }
 
@@ -102,7 +119,7 @@
     // Each refused address still closes with a count of 0 in the caption and the log.
     EXPECT_EQ(Caption(mw::标签_动态), Closing(0));
     EXPECT_TRUE(Log().ends_with(ClosingLogLine(0)));
-    EXPECT_EQ(discovery_.retrieval().last_kind(), AddressKind::kUnrecognised);
+    ExpectUntroubled(discovery_.retrieval(), AddressKind::kUnrecognised);
   }
   // No request reached the service for either address.
   EXPECT_EQ(service_->log().Entries().size(), 0u);
@@ -118,6 +135,8 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"请输入网址"});
   EXPECT_EQ(frame_.Control(mw::选择夹1)->page, 0);
   EXPECT_EQ(Log(), "");
+  // No retrieval has read an address yet.
+  EXPECT_EQ(discovery_.retrieval().last_kind(), AddressKind::kNone);
 }
 
 TEST_F(RetrievalTest, ThreadAddressesGiveOneRowFromTheGuide) {
@@ -174,6 +193,7 @@
     const rt::Text base = discovery_.retrieval().Source().list_base_address;
     EXPECT_TRUE(base.starts_with(web + c.list_base)) << base;
     EXPECT_EQ(Caption(mw::标签_动态), Closing(1));
+    ExpectUntroubled(discovery_.retrieval(), AddressKind::kThread);
   }
   // The thread path leaves the board title as it was.
   EXPECT_EQ(discovery_.retrieval().Source().board_title, "");
@@ -231,6 +251,113 @@
   EXPECT_EQ(service_->Count(Interface::kBoard), 2u);
 }
 
+// The program's state at the moment the finish routine runs.
+struct Finish {
+  bool on_ui_thread = false;
+  AddressKind kind = AddressKind::kNone;
+  size_t rows = 0;
+  std::string caption;
+  std::string log;
+  rt::Text list_base;
+};
+
+// Retrievals with a finish routine that records each of its runs.
+class RetrievalFinishTest : public RetrievalTest {
+ protected:
+  RetrievalFinishTest() {
+    discovery_.retrieval().SetOnFinished([this] {
+      finishes_.push_back({.on_ui_thread = frame_.OnUiThread(),
+                           .kind = discovery_.retrieval().last_kind(),
+                           .rows = Rows().size(),
+                           .caption = Caption(mw::标签_动态),
+                           .log = Log(),
+                           .list_base = discovery_.retrieval().Source().list_base_address});
+    });
+  }
+  // discovery_ outlives finishes_, so the routine must not stay set.
+  ~RetrievalFinishTest() override { discovery_.retrieval().SetOnFinished(nullptr); }
+
+  // Waits for the retrieval, then serves the queue until the routine has run `count` times in all
+  // (at most 10 s): its call may be queued after running() has turned false.
+  void WaitForFinishes(size_t count) {
+    WaitForRetrieval();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (finishes_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      frame_.DrainTasks();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::vector<Finish> finishes_;
+};
+
+TEST_F(RetrievalFinishTest, TheRoutineRunsOnceAfterEachRetrievalsClosing) {
+  Serve(Board(3));
+  // The blank address comes first, while the list and the list base are still empty.
+  struct Case {
+    std::string address;
+    AddressKind kind;
+    int albums;
+  } cases[] = {
+      {"   　", AddressKind::kUnrecognised, 0},
+      {service_->BoardUrl(), AddressKind::kBoard, 3},
+      {service_->ThreadUrl("4718200001"), AddressKind::kThread, 1},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.albums);
+    Press(c.address);
+    WaitForFinishes(++runs);
+    ASSERT_EQ(finishes_.size(), runs);
+    const Finish& finish = finishes_.back();
+    EXPECT_TRUE(finish.on_ui_thread);
+    EXPECT_EQ(finish.kind, c.kind);
+    // The rows and the closing texts are already in place when the routine runs.
+    EXPECT_EQ(finish.rows, static_cast<size_t>(c.albums));
+    EXPECT_EQ(finish.caption, Closing(c.albums));
+    EXPECT_TRUE(finish.log.ends_with(ClosingLogLine(c.albums))) << finish.log;
+    EXPECT_EQ(finish.list_base.empty(), c.kind == AddressKind::kUnrecognised);
+  }
+}
+
+TEST_F(RetrievalFinishTest, ARefusedPressDoesNotRunTheRoutine) {
+  Serve(Board(3));
+  Press("");
+  frame_.DrainTasks();
+  EXPECT_TRUE(finishes_.empty());
+  // The second press is refused because the first retrieval is still running.
+  service_->AddFault("album-list:latency=300");
+  Press(service_->BoardUrl());
+  ASSERT_TRUE(discovery_.retrieval().running());
+  Press(service_->BoardUrl());
+  EXPECT_TRUE(finishes_.empty());
+  WaitForFinishes(1);
+  ASSERT_EQ(finishes_.size(), 1u);
+  EXPECT_EQ(finishes_[0].rows, 3u);
+}
+
+TEST_F(RetrievalFinishTest, TroubleIsReportedAndGoneAfterTheNextGoodRetrieval) {
+  Serve(Board(3));
+  service_->AddFault("all:status=500");
+  Press(service_->BoardUrl());
+  WaitForFinishes(1);
+  ASSERT_EQ(finishes_.size(), 1u);
+  EXPECT_EQ(finishes_[0].rows, 0u);
+  EXPECT_EQ(discovery_.retrieval().last_kind(), AddressKind::kBoard);
+  const RetrievalTrouble trouble = discovery_.retrieval().trouble();
+  EXPECT_EQ(trouble.kind, AnswerKind::kErrorStatus);
+  EXPECT_EQ(trouble.status, 500);
+  EXPECT_TRUE(trouble.nothing_found);
+  EXPECT_GT(trouble.unanswered, 0);
+
+  service_->faults().Clear();
+  Press(service_->BoardUrl());
+  WaitForFinishes(2);
+  ASSERT_EQ(finishes_.size(), 2u);
+  EXPECT_EQ(finishes_[1].rows, 3u);
+  ExpectUntroubled(discovery_.retrieval(), AddressKind::kBoard);
+}
+
 // The service's pause between album-list requests, at its real length.
 class RetrievalPauseTest : public RetrievalTest {
  protected:
